The capture tests ignore a failed deletion of the previous capture file, so an old recording can be mistaken for the new stream's. A missing capture reads as an empty one without a word. Both cases should fail the test with a message naming the path.

Both tests that need a fresh capture call std::remove on the capture path and discard the result. If the deletion is refused, the test carries on, builds its stream, and leftChannelOfCapture() later opens whatever is at that path. Should the new stream write nothing there, the old frames would probably satisfy a check on how much was played. The loop over the ways a device fails is the most exposed, because each pass after the first follows one that has just written a capture.

The reader has the opposite gap. When std::fopen returns a null pointer, it returns an empty vector, so a capture that was never created looks the same as one that holds no frames. Whatever the test checks next then complains about the sound instead of the missing file.

I can't simply require std::remove to succeed, because it also fails when there is no file yet, which is normal on a first run. What matters is the state afterwards, so I ask GetFileAttributesA about the path and require INVALID_FILE_ATTRIBUTES. windows.h is already in use here, so this needs no errno handling. With no file present, std::remove returns nonzero, the attributes are invalid and the test goes on as it does today. With an old file that cannot be deleted, std::remove also returns nonzero, but the attributes are a real value such as FILE_ATTRIBUTE_ARCHIVE, so the test now stops before the stream to be captured is built.

The deletion goes into one helper, removeCapture(). A fatal assertion in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. leftChannelOfCapture() returns a vector and therefore cannot use a fatal assertion; ADD_FAILURE records the missing path and the function still returns the empty vector, so its callers need no change. A capture that exists but holds no complete frame still reads as empty without that failure, since the file itself is there.

@@ -37,10 +37,22 @@
   return std::string("Z:") + unixPath;
 }
 
+// Deletes what an earlier stream left in the capture file and checks that it is gone, so that an
+// old capture never passes for the next stream's.
+void removeCapture() {
+  const std::string path = windowsPath(capturePath());
+  std::remove(path.c_str());  // fails too when there is no file yet, which is fine
+  ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "an old capture is still at " << path;
+}
+
 std::vector<int16_t> leftChannelOfCapture() {
   std::vector<int16_t> left;
   FILE* f = std::fopen(windowsPath(capturePath()).c_str(), "rb");
-  if (f == nullptr) return left;
+  if (f == nullptr) {
+    ADD_FAILURE() << "no capture to read at " << windowsPath(capturePath());
+    return left;
+  }
   int16_t frame[2];
   while (std::fread(frame, sizeof frame, 1, f) == 1) left.push_back(frame[0]);
   std::fclose(f);
@@ -156,7 +168,7 @@
 
 TEST(WaveOutStream, StreamsSilenceUntilTheGateOpensThenExactlyWhatTheRendererMakes) {
   if (capturePath() == nullptr) GTEST_SKIP() << "runs with the capturing device only";
-  std::remove(windowsPath(capturePath()).c_str());
+  ASSERT_NO_FATAL_FAILURE(removeCapture());
 
   const std::vector<int16_t> ramp = rampTable();
   EngineState state;
@@ -255,7 +267,7 @@
 
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.name);
-    std::remove(windowsPath(capturePath()).c_str());
+    ASSERT_NO_FATAL_FAILURE(removeCapture());
     EngineState state;
     playRamp(state, ramp);
     auto stream = std::make_unique<WaveOutStream>(state);
